The hot path of the Tecplot binary layer is streaming values and connectivity, yet the tests read back only zones of a dozen nodes or fewer. Errors that appear only with size or many calls would therefore go unseen, and float values handed to a double file are not covered. Read back zones of thousands of bricks, with values given as double and as float, in double and in float files. Check also that a disk filling up during connectivity is reported at once. Writing test files should not convert values to float needlessly.

The hot path of this layer is tecdat112 and the connectivity calls. A writer calls them for every variable and every element, while everything else happens once per file or once per zone. Before anyone makes that path faster, the tests have to hold it in place at a realistic size. They do not do so now. The coordinate lists that sit beside ramp have ten entries each, and a variable of that length fills 80 bytes as double.

The layer promises to stream: it holds nothing of the size of a variable or of the connectivity, and it writes each variable's range in place once the values are complete. So it probably collects output in a buffer of some fixed size. With variables of 80 bytes, I expect such a buffer to be written out only when the file is completed. A mistake where a value straddles two buffers, or where a range is patched after its place has already gone to disk, would then pass unnoticed.

The helper write_case has a cost of its own that matters once zones grow. For every variable it builds f, a complete float copy of v, before it looks at z.float_data. When the zone gives its values as double, that copy is never read. When the zone gives them as float, the copy covers the whole variable although each call passes only one piece.

I therefore keep one float vector per zone and fill it only when z.float_data is set, and only with the n values of the coming call. Its storage is reused from call to call and from variable to variable. The alternative is to keep a whole-variable copy and merely make it conditional. That removes the waste for double zones, but it still holds a second array of the variable's length when the calls are small, which is the situation the pieces setting exists for.

A float zone with six values and pieces equal to 2 shows the difference. The piece size is 3, so there are two calls. Today f holds six floats and the second call passes f.data() + 3. With the new lines f holds values 0 to 2 for the first call and values 3 to 5 for the second, and both calls pass f.data(). The layer receives the same three floats each time. An empty variable still makes a single call with n equal to 0 and a null pointer, because the do loop and the v.empty() test stay as they are.

For the large zones I generate a block of 30 x 24 x 20 bricks, which gives 14400 elements and 31 x 25 x 21 = 16275 nodes. The highest node number that the connectivity formula produces is 16275, for the last brick, so the whole 1-based range is valid. In a double file each zone holds 505800 bytes of values, and the connectivity adds 460800 bytes, so the file comes to roughly 1.5 MB. That should exceed any sensible buffer, while the reader still finishes quickly.

The two zones deliberately take opposite routes. The first sets pieces to 1000. For a coordinate the piece size becomes (16275 + 999) / 1000 = 17, which means 958 calls, the last with 6 values. For P it becomes 15, which means 960 calls. With the present helper, each coordinate in that zone would first be converted into 16275 floats that nobody uses; with the new one nothing is converted. The second zone hands over each variable as float in a single call and shares the connectivity of the first.

I write that pair of zones once to a double file and once to a float file, so all four combinations of given and stored precision occur at size. Float data into a double file is the one I most want to have, since the layer accepts it and converts as needed. The expected values already account for it: they are rounded to float whenever either the file or the data is float. For example, 0.1 given as float must come back from the double file as 0.10000000149011612, not as 0.1.

The choice of values matters as well. P is a sine over many periods, so its minimum and maximum lie in the interior and not at the first or last value, and a range computed from only one piece would probably be wrong. The second zone scales P by -0.5, so its range differs from that of the first zone, and a header carrying the wrong zone's range should stand out. Multiples of 0.1 are mostly inexact in float, which makes a missing or doubled conversion visible.

The failure table already has a full disk that shows up while values stream, with 300000 doubles. Connectivity has no counterpart there, so I add one: a grid zone with 8 nodes and 75000 bricks, given by one tecnod112 call. Its 600000 node numbers take 2400000 bytes as 32-bit integers, the same number of bytes as those 300000 doubles. I expect 0 from tecini112, teczne112 and the small tecdat112 call, then -1 from tecnod112 and from tecend112. The message has to be the usual one about no space left on the device, naming GRID_8.plt.

This expectation rests on the connectivity really being streamed, which the layer's contract states. The eight coordinates before it are only 64 bytes, so they should not reach the disk early. The node numbers cycle through 1 to 8, so none of them is outside the zone, and the only possible reason for failure is the device. The rest of the table's checks then apply to this case too, including that neither a temporary file nor a final file remains.

I put the large files in a test of their own, so that a failure there points at size and not at one of the small layouts. Moving the node list into the first zone, and both zones into the file case, avoids copying them again while the case is built, and that is why <utility> is needed. What remains to be checked is how long the independent reader takes on these files. They hold about a quarter of a million values in total, which should stay far below its default limit of 120 seconds.

@@ -1,7 +1,7 @@
 // The Tecplot binary layer: files of every kind the Tecplot binary writers make (solution, full
 // per-process, grid and wall-surface grid files; brick, quadrilateral and line-segment zones;
 // nodal and cell-centred values; several zones, shared connectivity, float and double data, an
-// empty zone) read back by an independent reader of the published layout
+// empty zone, zones of thousands of bricks) read back by an independent reader of the published layout
 // (tecplot_binary_check.py); and every failure (full disk, missing or read-only folder, a final
 // name that cannot be replaced, calls that do not fit the file) reported with the file's name,
 // leaving neither a temporary file nor a cut file under the final name.
@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "support/tempdir.hpp"
 #include "tecplot_expect.hpp"
@@ -48,14 +49,15 @@
                    z.locations.empty() ? nullptr : z.locations.data(), z.parent, z.share_connectivity),
               0)
         << last_error();
+    std::vector<float> f;  // the values of one call, where they are handed over as float
     for (const std::vector<double>& v : z.values) {
-      const std::vector<float> f(v.begin(), v.end());
       // In `pieces` calls; one call of 0 values (and no data) for an empty variable.
       const std::size_t piece = (v.size() + z.pieces - 1) / z.pieces;
       std::size_t at = 0;
       do {
         const std::size_t n = std::min(piece, v.size() - at);
-        const void* data = v.empty() ? nullptr : z.float_data ? static_cast<const void*>(f.data() + at) : v.data() + at;
+        if (z.float_data) f.assign(v.begin() + at, v.begin() + at + n);
+        const void* data = v.empty() ? nullptr : z.float_data ? static_cast<const void*>(f.data()) : v.data() + at;
         ASSERT_EQ(tecdat112(static_cast<std::int32_t>(n), data, z.float_data ? 0 : 1), 0) << last_error();
         at += n;
       } while (at < v.size());
@@ -75,6 +77,43 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = start + step * i;
   return v;
+}
+
+// A full file of two zones on 30 x 24 x 20 bricks: nodal X, Y, Z and cell-centred P, most values
+// inexact in float. The first zone gives doubles in about a thousand calls per variable and its
+// connectivity element by element; the second shares that connectivity and gives floats, one call
+// per variable.
+FileCase large_case(const char* file, bool doubles) {
+  const int nx = 30, ny = 24, nz = 20;
+  std::vector<double> x, y, z, p;
+  for (int k = 0; k <= nz; ++k)
+    for (int j = 0; j <= ny; ++j)
+      for (int i = 0; i <= nx; ++i) {
+        x.push_back(0.1 * i);
+        y.push_back(0.1 * j - 1.0);
+        z.push_back(0.1 * k + 0.01 * i);
+      }
+  std::vector<std::int32_t> nodes;
+  const std::int32_t up = (nx + 1) * (ny + 1);
+  for (int k = 0; k < nz; ++k)
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        const std::int32_t a = 1 + i + (nx + 1) * j + up * k, b = a + nx + 1;
+        nodes.insert(nodes.end(), {a, a + 1, b + 1, b, a + up, a + up + 1, b + up + 1, b + up});
+        p.push_back(1e3 * std::sin(0.01 * static_cast<double>(p.size())));
+      }
+  const std::int32_t points = static_cast<std::int32_t>(x.size()), elements = nx * ny * nz;
+  ZoneCase first{"step 1", 5, points, elements, 1.0, 1, {1, 1, 1, 0}, {x, y, z, p}, std::move(nodes)};
+  first.pieces = 1000;
+  // Another range of P than the first zone's.
+  for (double& v : p) v *= -0.5;
+  ZoneCase second{"step 2", 5, points, elements, 2.0, 1, {1, 1, 1, 0}, {x, y, z, p}, {}};
+  second.share_connectivity = 1;
+  second.float_data = true;
+  FileCase c{file, "large zones", "X,Y,Z,P", {"X", "Y", "Z", "P"}, 0, doubles, {}};
+  c.zones.push_back(std::move(first));
+  c.zones.push_back(std::move(second));
+  return c;
 }
 
 // The unit cube's corners, then (per-process case) two more nodes.
@@ -158,6 +197,17 @@
   check_files(cases);
 }
 
+// Values and connectivity far beyond a few calls' worth, in each pairing of the precision given
+// and the precision stored.
+TEST(Tecio, LargeZonesReadBackInEitherPrecision) {
+  TempDir dir;
+  std::vector<FileCase> cases;
+  cases.push_back(large_case("LARGE_DOUBLE.plt", true));
+  cases.push_back(large_case("LARGE_FLOAT.plt", false));
+  for (const FileCase& c : cases) write_case(c);
+  check_files(cases);
+}
+
 // A small solution file: two cell-centred variables on two quadrilaterals. Returns the status of
 // every call, and stops after the first failure of tecini112.
 std::vector<int> small_file(
@@ -184,6 +234,9 @@
   };
   const std::vector<int> ok{0, 0, 0, 0, 0};
   const std::vector<double> many(300000, 1.0);
+  // The connectivity of 75000 bricks on the same 8 nodes: as many bytes as `many`.
+  std::vector<std::int32_t> many_nodes(600000);
+  for (std::size_t i = 0; i < many_nodes.size(); ++i) many_nodes[i] = static_cast<std::int32_t>(i % 8 + 1);
   const std::int32_t cell_centred[2] = {0, 0};
   std::vector<Case> cases{
       {"full disk, found when the file is completed",
@@ -206,6 +259,17 @@
        },
        {0, 0, -1, -1, -1},
        "\"OUT_8.plt\": cannot write the Tecplot file (No space left on device)"},
+      {"full disk, found while the connectivity streams",
+       "GRID_8.plt",
+       [] { fs::create_symlink("/dev/full", "GRID_8.plt.tmp"); },
+       [&] {
+         const std::int32_t n = static_cast<std::int32_t>(many_nodes.size() / 8);
+         return std::vector<int>{tecini112("SIMPLE DATASET", "X", "GRID_8.plt", ".", 1, 0, 1),
+                                 zone("GRID2", 5, 8, n, 0.0, 0), tecdat112(8, many.data(), 1),
+                                 tecnod112(many_nodes.data()), tecend112()};
+       },
+       {0, 0, 0, -1, -1},
+       "\"GRID_8.plt\": cannot write the Tecplot file (No space left on device)"},
       {"missing folder",
        "missing/OUT_7.plt",
        [] {},
